Several passkey tests read the error of a result without first making sure there is one. If `verify_assertion` or `read_der` ever accepted such an input, the test would run into undefined behaviour or a stray exception instead of a plain failure. Other tests guard the read, but each spells out the same pair of checks by hand. Refusals in the signature, challenge window, client data, DER, base64url and replay tests should be checked in one consistent, safe way, and a failing check should say what came instead. The inputs and expected messages stay as they are.

These tests mostly ask one question: was this input refused, and with this outermost message? Today the question is written in three ways. Some places do `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error().message(), ...)`. Others call `.error().message()` directly on the returned temporary. The challenge window test compares `r.ok()` with `c.passes` and then reads the error whenever the case should fail. The first form is safe but repetitive, while the other two are only safe as long as the code under test is correct.

The unsafe forms matter because of how the result types behave. `verify_assertion` returns a `Status`, whose `error()` dereferences an optional. When the status is ok, that optional is empty, so the read is undefined behaviour. `read_der` returns a `Result<DerItem>`, whose `error()` is a `std::get<1>` on a variant, and that throws `std::bad_variant_access` when a value is held. In both cases the test goes wrong exactly when the parser or verifier wrongly accepts something, which is the situation it exists to report.

The challenge window test shows this well. For offset 121, `passes` is false. With correct code `r.ok()` is false too, and the message comparison runs on a real error. If the window were widened by mistake, `EXPECT_EQ(r.ok(), c.passes)` would record a failure but not stop, and the next check would call `r.error()` on an ok status. So the useful failure is followed by undefined behaviour, which may well crash the run before the remaining cases are tried.

I want one predicate that takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at `ok()` first, and only reads the error when there is one. `ok.hpp` already works this way for the positive direction: `is_ok` returns an assertion result, and `EXPECT_OK` prints the error chain on failure. The negative counterpart, `refused_with`, follows the same pattern, and it can use the `describe` function declared there to print the whole error when the message is the wrong one.

It has to be a template, because it receives both `Status` and `Result<T>` for different `T`. The two have `ok()` and a const `error()` in common, so nothing more is needed. The message parameter is a `std::string_view`, since the expected texts come as string literals, as a `std::string` in the client data cases, as a `std::string_view` in the base64url cases, and as the `kAssertionUsedText` constant. All of these convert without a cast, and `Error::message()` compares with a `std::string_view` directly.

I considered simply putting an `ASSERT_FALSE` before each unguarded read. That cures the undefined behaviour, but it adds more copies of the pair that is already repeated, and each one-line `read_der` check would need a named result. Another option is a macro next to `EXPECT_OK`, but that belongs to the shared support header, which other suites probably include. A function local to these tests is enough, and because it is used inside `EXPECT_TRUE`, extra context such as `c.name` or `alg` still streams in the usual way.

Take the bytes `{0x04, 0x80}` as an example. Now, `read_der` refuses them and the message equals `bad DER length`, so the check passes; if they were accepted, the check would throw. With `refused_with`, the refusal gives success, and an acceptance gives an ordinary failure reading `accepted, expected "bad DER length"`. If the refusal carried another message, the failure would show the expected text and then the described error. The temporary vector lives until the end of the full expression, so the spans inside the result stay valid while the predicate looks at it.

The two checks on causes need a little more care. They read `json.error().chain().size()` and `b64.error().chain().size()` without a guard, and the predicate alone does not replace them, because it only compares the outermost message. I put a fatal `ASSERT_TRUE` with the matching message in front of each chain check. The texts are `clientDataJSON is not JSON` for the input `{` and `challenge is not base64url` for the padded challenge. A chain of 2 then clearly belongs to the intended fault.

One behaviour changes on failure. Where the old `ASSERT_FALSE` ended the test at the first wrongly accepted input, `EXPECT_TRUE` records it and moves on, so the loops report the other cases as well. That is safe because nothing after those checks reads the error again. In the replay test, the later checks on the second passkey and on `seen.size()` also still run. No condition for passing gets weaker: the result must still be refused and the message must still match exactly.

For the window cases that should pass, I switch to `EXPECT_OK(r)`, so an unexpected refusal prints its error and not just a mismatch of two booleans. The offsets and the expected outcomes are the same as before. The check for a key of another algorithm also gains the `alg` value as context, which the present line lacks. What the tests pin down is therefore unchanged, and the gain lies in how they behave and what they report when something breaks.

@@ -35,6 +35,20 @@
   std::vector<uint8_t> a(len, 0x11);
   a[32] = flags;
   return a;
+}
+
+// Holds when `r` was refused with `message` as its outermost message; else
+// says what came instead. Reads the error only where there is one.
+template <typename R>
+::testing::AssertionResult refused_with(const R& r, std::string_view message) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", got:\n" << mq::testing::describe(r.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A passkey made and used through OpenSSL, as an authenticator would.
@@ -86,14 +100,15 @@
     // One changed byte of the client data after signing.
     std::string altered = cdj;
     altered[altered.size() - 3] = 'X';
-    auto bad = verify_assertion(pk.spki(), alg, ad, bytes(altered), sig, kNow);
-    ASSERT_FALSE(bad.ok()) << alg;
-    EXPECT_EQ(bad.error().message(), "passkey signature does not verify");
+    EXPECT_TRUE(refused_with(verify_assertion(pk.spki(), alg, ad, bytes(altered), sig, kNow),
+                             "passkey signature does not verify"))
+        << alg;
 
     // A key of another algorithm than the identifier names.
     int32_t other = alg == kCoseEdDsa ? kCoseEs256 : kCoseEdDsa;
-    EXPECT_EQ(verify_assertion(pk.spki(), other, ad, bytes(cdj), sig, kNow).error().message(),
-              "passkey signature does not verify");
+    EXPECT_TRUE(refused_with(verify_assertion(pk.spki(), other, ad, bytes(cdj), sig, kNow),
+                             "passkey signature does not verify"))
+        << alg;
   }
 }
 
@@ -107,9 +122,11 @@
     auto ad = auth_data(0x01);
     std::string cdj = client_data(base64url(challenge_at(kNow + c.offset)));
     auto r = verify_assertion(pk.spki(), kCoseEdDsa, ad, bytes(cdj), pk.sign(ad, cdj), kNow);
-    EXPECT_EQ(r.ok(), c.passes) << c.offset;
-    if (!c.passes) {
-      EXPECT_EQ(r.error().message(), "assertion challenge is not current (clock off by more than 120s?)");
+    if (c.passes) {
+      EXPECT_OK(r) << c.offset;
+    } else {
+      EXPECT_TRUE(refused_with(r, "assertion challenge is not current (clock off by more than 120s?)"))
+          << c.offset;
     }
   }
 }
@@ -152,14 +169,15 @@
     if (c.error.empty()) {
       EXPECT_OK(r) << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().message(), c.error) << c.name;
+      EXPECT_TRUE(refused_with(r, c.error)) << c.name;
     }
   }
   // Faults that carry their cause.
   auto json = verify_assertion(spki, kCoseEdDsa, auth_data(1), bytes("{"), {}, kNow);
+  ASSERT_TRUE(refused_with(json, "clientDataJSON is not JSON"));
   EXPECT_EQ(json.error().chain().size(), 2u);
   auto b64 = verify_assertion(spki, kCoseEdDsa, auth_data(1), bytes(client_data(good + "=")), {}, kNow);
+  ASSERT_TRUE(refused_with(b64, "challenge is not base64url"));
   EXPECT_EQ(b64.error().chain().size(), 2u);
 }
 
@@ -201,10 +219,10 @@
   EXPECT_EQ(item->tag, 0x04);
   EXPECT_EQ(std::vector<uint8_t>(item->value.begin(), item->value.end()), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(item->rest.size(), 1u);
-  EXPECT_EQ(read_der(std::vector<uint8_t>{0x04, 0x80}).error().message(), "bad DER length");
-  EXPECT_EQ(read_der(std::vector<uint8_t>{0x04, 0x82, 0x00}).error().message(), "bad DER length");
-  EXPECT_EQ(read_der(std::vector<uint8_t>{0x04, 0x84, 0xff, 0xff, 0xff, 0xff}).error().message(),
-            "truncated DER value");
+  EXPECT_TRUE(refused_with(read_der(std::vector<uint8_t>{0x04, 0x80}), "bad DER length"));
+  EXPECT_TRUE(refused_with(read_der(std::vector<uint8_t>{0x04, 0x82, 0x00}), "bad DER length"));
+  EXPECT_TRUE(refused_with(read_der(std::vector<uint8_t>{0x04, 0x84, 0xff, 0xff, 0xff, 0xff}),
+                           "truncated DER value"));
 }
 
 // The URL alphabet without padding, as the browser sends it: a short last
@@ -239,8 +257,7 @@
       ASSERT_OK(got) << c.text;
       EXPECT_EQ(*got, *c.bytes) << c.text;
     } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
+      EXPECT_TRUE(refused_with(got, c.error)) << c.text;
     }
   }
 }
@@ -253,8 +270,7 @@
   auto sig = pk.sign(ad, cdj);
   ASSERT_OK(verify_assertion_once(seen, pk.spki(), kCoseEs256, ad, bytes(cdj), sig, kNow));
   auto again = verify_assertion_once(seen, pk.spki(), kCoseEs256, ad, bytes(cdj), sig, kNow + 100);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), kAssertionUsedText);
+  EXPECT_TRUE(refused_with(again, kAssertionUsedText));
   // A failing assertion leaves no trace; another passkey's same challenge is its own.
   Passkey other(kCoseEs256);
   EXPECT_FALSE(verify_assertion_once(seen, other.spki(), kCoseEs256, ad, bytes(cdj), sig, kNow).ok());
